When a picture comparison in the ground GL tests fails, it is hard to see what went wrong. The compositor check reports only an average or a count with the method and texture, the array against immediate fan check saves no frames, and neither says where the pictures disagree. Please have both checks report the place and size of the largest mismatch. Please also save a brightened picture of the differences beside the other PNG frames for these two comparisons and for the deformation test. The existing limits must stay as strict as they are.

The ground tests compare pictures in three ways that matter here. The fan test demands that immediate mode gives exactly the bytes the arrays gave. The compositor test allows a small average distance and a small number of badly wrong channels. The dent test looks at how a frame changes after a deformation. In each case the verdict is sound, but a failure gives little to work with, because no check keeps a record of where the two pictures disagree.

The fan test is the weakest of the three. It runs `EXPECT_EQ(read_back(), arrays)` on two whole frames, so a failure makes gtest print the two byte vectors, which it cuts off after the first few elements. Those bytes belong to the first stored pixels and are probably equal even when the check fails. The lines around the check save neither frame, so there is nothing to open afterwards either.

The compositor test already computes the right numbers. It adds up the absolute distance of every channel, counts the distances above 48, and compares the average with 8.0 and the count with a fiftieth of the channels. What it throws away is the position. An average that is too high could come from a slight shift of the whole texture or from one decal in the wrong place, and the message with the method name and the texture number does not separate the two.

I therefore want one small measure that the tests share. `Difference` holds the average, the largest distance, the pixel where that distance first occurs, the count above 48, and a picture of the distances. The function `difference` fills it in one pass over two vectors. Its arithmetic is the loop from the compositor test, so the average and the count come out exactly as they do today, and the two limits keep their meaning.

The picture needs some amplification. A distance of 5 out of 255 looks black to the eye, so each distance is multiplied by 4. The product has to be clamped to 255 before it becomes a byte, because a distance of 64 would otherwise give 256 and wrap around to black, hiding exactly the texels that matter most. With the clamp, 48 becomes 192 and everything from 64 upwards is fully bright.

An alternative is to write pictures only when a check fails. I prefer to save them each time. The compositor and dent tests already save their inputs unconditionally, a black difference picture is a useful reference to hold against a bad one, and a branch that runs only on failure would go unexercised in normal use. The cost is a few more PNG files in the same folder, since the existing `save` helper is the one that writes them. That helper expects its picture to be written without trouble, which now applies to the new files too.

For the fan test, take frames 800 pixels wide that differ only at column 400, row 300, by 5 in one channel. Today the comparison fails and the printed bytes come from the start of the vectors, far from that pixel. Under the new lines the pixel index is 240400, `largest` is 5, and the message contains "largest 5 at column 400 row 300". The difference picture has one faint dot of value 20 there. If the frames are equal, `largest` is 0 and the check passes as before.

For the compositor test, take a 128 x 128 texture, which has 49152 channels, and suppose 1000 of them are 60 apart while the rest agree. The average is about 1.22, which passes, but the count of 1000 is not below 983, so the second check fails today with only the method and the texture number beside the count. With the new lines it fails for the same reason, but the message also names the first pixel that is 60 off, and the saved picture shows those channels at 240, so a misplaced decal can be recognised by its outline.

Equal length is a precondition of `difference`, since it indexes the second vector with the positions of the first. The compositor test already asserts the sizes just before its loop. The fan test needs the same assertion, because the vector comparison covered length as well as content. With the sizes asserted, a largest distance of 0 means every byte is equal, so replacing the vector comparison with `EXPECT_EQ(off.largest, 0)` loosens nothing.

In the dent test I only add the picture. The largest distance there is expected to lie inside the dent, so printing it would say little about a stray change elsewhere on the screen. A picture of all the changes does show a stray one. It covers all three channels, whereas the counting loop in that test adds up red and green only, so the picture can show a blue change that the count ignores. That suits something meant for looking at, and I leave the counting as it is.

Rows need a word of care. Frames are read back bottom-up, so row 0 in the message is the bottom row of the screen. The row stays as stored, because the vectors are indexed that way and the textures have their own direction, with z growing upward. A comment on the text function says how rows are counted, so that nobody looks for the pixel at the wrong end of the PNG.

Since the tests now rely on this measure for their verdicts, it deserves a case of its own that needs no GL context. A picture of two by two pixels is enough, with distances 7, 48, 100 and 49 among twelve channels. They add up to 204, so the average is 17, and only 100 and 49 count as far off, which pins the strict comparison with 48. The worst pixel is at column 1, row 1, its first channel saturates at 255, and a picture compared with itself gives a largest distance of 0.

@@ -1,7 +1,9 @@
 // The ground of the sample track drawn under a real GL context: the mesh
 // from cameras over rough ground, the texture cache filling up, the three
 // compositors against each other, and a deformation reaching the screen.
-// Frames are saved as PNG under the build tree's "ground_frames" folder.
+// Frames are saved as PNG under the build tree's "ground_frames" folder; the
+// comparisons of the drawing forms, of the compositors and of the ground
+// before and after a dent save the brightened difference beside them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,6 +46,40 @@
 Vec unit(Vec a) {
   float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return {a.x / l, a.y / l, a.z / l};
+}
+
+// How far two RGB pictures lie apart, channel by channel.
+struct Difference {
+  double mean = 0;  // over every channel
+  int largest = 0;
+  int worst = 0;                 // the first pixel with the largest distance
+  int far_off = 0;               // channels more than 48 apart
+  std::vector<uint8_t> picture;  // the distances, four times as bright
+
+  // For the message of a failing check: w is the pictures' width, rows
+  // count as they are stored (bottom-up for frames).
+  std::string text(int w) const {
+    return "mean " + std::to_string(mean) + ", largest " + std::to_string(largest) + " at column " +
+           std::to_string(worst % w) + " row " + std::to_string(worst / w) + ", far off " + std::to_string(far_off);
+  }
+};
+
+// Both pictures have the same size.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  double total = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    int apart = std::abs(a[i] - b[i]);
+    total += apart;
+    d.far_off += apart > 48;
+    if (apart > d.largest) {
+      d.largest = apart;
+      d.worst = (int)(i / 3);
+    }
+    d.picture.push_back((uint8_t)std::min(apart * 4, 255));
+  }
+  d.mean = total / (double)a.size();
+  return d;
 }
 
 struct GroundGl : GlAssetsTest {
@@ -156,6 +192,21 @@
 
 const char* const METHOD_NAMES[] = {"", "software", "copy", "direct"};
 
+// The measure behind the picture comparisons, on two columns and two rows:
+// a distance of 48 is not yet far off, and bright distances saturate.
+TEST(GroundPicture, DifferenceFindsTheWorstPixel) {
+  std::vector<uint8_t> a = {0, 0, 0, 10, 20, 30, 0, 48, 0, 200, 0, 0};
+  std::vector<uint8_t> b = {0, 0, 0, 17, 20, 30, 0, 0, 0, 100, 0, 49};
+  Difference off = difference(a, b);
+  EXPECT_DOUBLE_EQ(off.mean, 17.0);
+  EXPECT_EQ(off.largest, 100);
+  EXPECT_EQ(off.worst, 3);
+  EXPECT_EQ(off.far_off, 2);
+  EXPECT_EQ(off.picture, (std::vector<uint8_t>{0, 0, 0, 28, 0, 0, 0, 192, 0, 255, 0, 196}));
+  EXPECT_NE(off.text(2).find("largest 100 at column 1 row 1"), std::string::npos) << off.text(2);
+  EXPECT_EQ(difference(a, a).largest, 0);
+}
+
 // Looking down at the roughest ground from several heights and sides, with
 // the magenta clear colour: no pixel of the ground view stays magenta, by
 // every method and in both drawing forms.
@@ -191,7 +242,13 @@
   int polygons = terrain->ground_polygon_count;
   ground_detail.no_vertex_arrays = 1;
   frame(eye, target);
-  EXPECT_EQ(read_back(), arrays);
+  std::vector<uint8_t> immediate = read_back();
+  ASSERT_EQ(immediate.size(), arrays.size());
+  Difference off = difference(arrays, immediate);
+  save(arrays, width, height, "fans_arrays");
+  save(immediate, width, height, "fans_immediate");
+  save(off.picture, width, height, "fans_difference");
+  EXPECT_EQ(off.largest, 0) << off.text(width);
   EXPECT_EQ(terrain->ground_polygon_count, polygons);
 }
 
@@ -259,16 +316,10 @@
       const std::vector<uint8_t>& a = pictures[1][k];
       const std::vector<uint8_t>& b = pictures[method][k];
       ASSERT_EQ(a.size(), b.size());
-      double total = 0;
-      int far_off = 0;
-      for (size_t i = 0; i < a.size(); i++) {
-        int d = std::abs(a[i] - b[i]);
-        total += d;
-        far_off += d > 48;
-      }
-      double mean = total / (double)a.size();
-      EXPECT_LT(mean, 8.0) << METHOD_NAMES[method] << " texture " << k;
-      EXPECT_LT(far_off, (int)a.size() / 50) << METHOD_NAMES[method] << " texture " << k;
+      Difference off = difference(a, b);
+      save(off.picture, 128, 128, std::string("compose_difference_") + METHOD_NAMES[method] + "_" + std::to_string(k));
+      EXPECT_LT(off.mean, 8.0) << METHOD_NAMES[method] << " texture " << k << ": " << off.text(128);
+      EXPECT_LT(off.far_off, (int)a.size() / 50) << METHOD_NAMES[method] << " texture " << k << ": " << off.text(128);
     }
   }
 }
@@ -302,6 +353,7 @@
     std::vector<uint8_t> after = read_back();
     save(before, width, height, std::string("dent_before_") + METHOD_NAMES[method]);
     save(after, width, height, std::string("dent_after_") + METHOD_NAMES[method]);
+    save(difference(before, after).picture, width, height, std::string("dent_difference_") + METHOD_NAMES[method]);
     // The dent and its new light (the test's light is not the one the
     // track was baked with) show around the middle of the screen, and
     // nowhere else.
